New hat pickups are kept apart only from the pickups already lying in the arena. Fighters are ignored, so a hat can appear right at the feet of someone who then gets it without moving. A pickup should keep the usual spacing from each fighter still standing, measured along the ground from where that fighter is at the moment the pickup spawns, as well as from the other pickups. A crowded arena must still get its pickups. Opponent placement stays as it is. Pickup positions for a given random seed may change.

SpawnPickup passes hatLocations to SpawnAwayFrom as the only set of positions to avoid. The distance test walks whatever map it is given and rejects a candidate closer than the spacing to any entry. For a pickup, the fighters are therefore absent from that test. The class comment in the header promises spacing from every fighter and every lying pickup, so the present behaviour also falls short of what the spawner says about itself.

The effect matters because a PropPickup can hand over its hat on first touch. A hat that appears beside a fighter is a gift decided by the random generator, not something the fighter went to fetch. The moment after a pick is when a replacement is likely to be needed, and fighters are moving about the floor by then.

The obvious candidate is playerLocations, which already maps fighters to positions, but it is the wrong source here. OnAddPlayer writes each entry once, at registration, and the comment above it says that the entry does not follow the fighter. That is good enough while opponents are being placed, because those positions are fresh. For a pickup spawned later in the match, it would protect places that fighters have left and ignore the places where they stand now.

SessionManager keeps the right list: Players() holds the fighters still standing, the player first, as Ref handles. I read each one's transform at the moment of the spawn. The alternative is to refresh playerLocations every frame, but that changes the meaning of a public member whose header comment says "at registration", and it does work on frames that spawn nothing. Building a temporary map only when a pickup spawns avoids both, and it is cheap because it holds just the lying pickups and the standing fighters.

With the default spawnSquareLength of 2.5, the spacing is 1 m. Suppose no hat is lying, and a fighter registered at (4, 0, 0) now stands at (0, 0, 2). A candidate at (0.3, 0, 2.4) is 0.5 m from the fighter. Today hatLocations is empty, so no distance can reject it, and it is taken if it is clear of scenery. With the fighter's present position in the map, 0.5 is less than 1 and the candidate is refused. A candidate at (4.2, 0, 0) is about 4.65 m from the fighter and passes the distance test, although it lies only 0.2 m from the old snapshot.

Height needs care, because glm::distance works in three dimensions while every candidate lies at the height of the spawn centre. A fighter at (0, 1.5, 2) in mid-jump is 1.5 m from a candidate at (0, 0, 2), so a raw comparison accepts a point directly below them. I therefore store each fighter's x and z with the height of the spawn centre, which makes that distance 0. It also removes any offset between a fighter's origin and the height at which pickups are drawn. That height comes from the same expression FindFreePosition uses for its centre, so I put the expression in SpawnCentre and use it in both places, which keeps the two from drifting apart.

The map is keyed by string, and OnAddPlayer logs an error when two fighters share a name because one entry replaces the other. The temporary map should not inherit that weakness, so I key fighters by a running index with a "fighter " prefix. Pickups are named "Hat" plus a number, so the two kinds of key cannot collide. The distance test uses only the positions, so the labels have no other effect. A Ref that yields null is skipped, and without a session the map contains only the hats, which is what the spawner tests against today.

FindFreePosition keeps its signature and its limit: after 10 failed draws it still returns the last one, so a crowded arena still receives its hat. The cost is that more obstacles make it somewhat more likely that the limit is reached, and the debug warning with it. In that rare case the hat may lie too close to something, which I prefer to withholding it. Rejected candidates also consume random numbers, so a seeded match can diverge from its previous course once a fighter causes a redraw. That follows directly from the wanted behaviour.

Opponent spawning still passes playerLocations, and hatLocations itself gains no fighters. This second point is important because onFrame compares its size with minPickupInLevel, so adding fighters there would stop hats from appearing. Working on a copy rules that out. The comments on the two maps and on the snapshot need to say which positions a pickup now uses.

A test should register a fighter, move it away from its registration point, let pickups spawn over several seeds, and check that each lies at least the spacing from the fighter's present position along the ground. A second case should raise the fighter above the floor and expect the same. A third should confirm that the minimum number of pickups is still reached when fighters leave no free point, and that hatLocations lists only pickups.

@@ -2,8 +2,10 @@
  * Fills an arena with fighters and hat pickups at random free points. SpawnOpponents raises
  * isPopulating, and from then on onFrame calls SpawnPickup whenever hatLocations holds too few
  * entries. Both spawn through SpawnAwayFrom, which has FindFreePosition test points against one
- * map of positions: playerLocations for opponents, hatLocations for pickups. Both maps are keyed
- * by scene object name, so a name must be unique and must be set before its entry is written.
+ * map of positions: playerLocations for opponents; for pickups, a copy of hatLocations joined by
+ * the places where the session's fighters stand at that moment. playerLocations and hatLocations
+ * are keyed by scene object name, so a name must be unique and must be set before its entry is
+ * written.
  */
 #include "Arena/SessionSpawner.h"
 
@@ -32,6 +34,36 @@
 // Height of the ball's centre above the tested point: with radius 0.6 the ball spans 0.1 to 1.3 m
 // above it.
 constexpr float kSceneryProbeHeight = 0.7f;
+
+// The middle of the disc that spawn points are drawn from: the circle's position, or the
+// spawner's own without a circle. Every drawn point has the height of this one.
+glm::vec3 SpawnCentre(const SessionSpawner& spawner) {
+    CircleMarker* circle = spawner.spawnCircle.get();
+    return circle ? circle->transform().position() : spawner.transform().position();
+}
+
+// What a new pickup keeps its distance from: the pickups still lying and the fighters still
+// standing. The fighters are read from the session and not from playerLocations, which holds
+// where they were registered and not where they are now.
+SessionSpawner::Locations PickupObstacles(const SessionSpawner& spawner) {
+    SessionSpawner::Locations obstacles = spawner.hatLocations;
+    SessionManager* session = SessionManager::Instance();
+    if (!session) return obstacles;
+    const float height = SpawnCentre(spawner).y;
+    int index = 0;
+    for (const engine::Ref<Entity>& ref : session->Players()) {
+        Entity* fighter = ref.get();
+        if (!fighter) continue;
+        // Brought to the height of the drawn points, so that a fighter in mid-jump still keeps
+        // the ground below clear.
+        const glm::vec3 position = fighter->transform().position();
+        // Numbered instead of named: two fighters that share a name both count, and no key can
+        // meet a pickup's "Hat<number>".
+        obstacles["fighter " + std::to_string(index)] = glm::vec3(position.x, height, position.z);
+        ++index;
+    }
+    return obstacles;
+}
 }  // namespace
 
 bool SessionSpawner::SessionDebug() const {
@@ -85,8 +117,10 @@
     }
 }
 
-// Stores a snapshot: the entry does not follow the fighter as it moves. With a duplicate name the
-// later position replaces the earlier one, and removing either fighter drops the shared entry.
+// Stores a snapshot: the entry does not follow the fighter as it moves. That serves the opponents,
+// which are placed right after one another; pickups come later and use the present positions
+// instead (PickupObstacles). With a duplicate name the later position replaces the earlier one,
+// and removing either fighter drops the shared entry.
 void SessionSpawner::OnAddPlayer(Entity* player) {
     if (!player) return;
     const std::string& name = player->sceneObject().name();
@@ -108,7 +142,7 @@
 // too close or inside scenery.
 glm::vec3 SessionSpawner::FindFreePosition(const Locations& avoid) {
     CircleMarker* circle = spawnCircle.get();
-    const glm::vec3 centre = circle ? circle->transform().position() : transform().position();
+    const glm::vec3 centre = SpawnCentre(*this);
     // Without a circle the radius is 0, so every draw gives the spawner's own position.
     const float radius = circle ? circle->width * 0.5f : 0.0f;
     const float spacing = Spacing();
@@ -120,7 +154,8 @@
         return glm::vec3(centre.x + p.x, centre.y, centre.z + p.y);
     };
     // Distances are cheap, so they are tested before the physics query. A point exactly at the
-    // spacing passes; with spawnSquareLength 2.5 that is 1 m.
+    // spacing passes; with spawnSquareLength 2.5 that is 1 m. Height counts in the distance, so
+    // positions that may be off the ground are levelled before they come here.
     const auto isFree = [&](const glm::vec3& candidate) {
         for (const auto& [name, position] : avoid)
             if (glm::distance(candidate, position) < spacing) return false;
@@ -165,7 +200,9 @@
 }
 
 void SessionSpawner::SpawnPickup() {
-    engine::SceneObject* object = SpawnAwayFrom(*pickupPrefab, hatLocations);
+    // The fighters go into a copy only: onFrame counts the entries of hatLocations to decide
+    // whether a pickup is missing.
+    engine::SceneObject* object = SpawnAwayFrom(*pickupPrefab, PickupObstacles(*this));
     PropPickup* pickup = object ? object->getComponent<PropPickup>() : nullptr;
     if (!pickup) {
         engine::log::error("The pickup template " + pickupPrefab->path() + " holds no PropPickup; no more pickups.");
